The fuzz target's checks of explanations look at very little. Chains are followed only inside the class of the first path, so an input whose first path stands alone in its class has no step checked at all. The earlier joins that come with a chain are ignored, and so are the steps given for a class as a whole. One missing explanation can also hide behind another. Please make the target check chains in a few more classes, check the earlier joins of each chain it follows, check the whole-class steps, and test each explanation separately. Keep the work bounded, because every input runs these checks.

The present chain check starts from path 0. The loop in `checkExplanations` goes over all elements, skips every one where `r.classOf(e) != r.classOf(first)`, and calls `checkChain(r, first, e)` for at most `kChains` members, which is 8. Whatever the other classes hold, none of their chains is ever requested.

This matters most when path 0 has no companions. Suppose an input gives five paths, with path 0 alone in class 0, paths 1, 2 and 3 in class 1, and path 4 alone in class 2. Under the present lines, `e = 0` leads to `checkChain(r, 0, 0)`, and the other four elements are skipped. In that single call `at` starts equal to `to`, so the chain should have no steps, and the comparison of a join with its step's two paths never runs. The joins that made class 1 go through this check unseen.

The second gap is in `checkChain` itself. It reads only the `steps` of what `r.why(from, to)` returns. A `Why` also carries `earlier`, which the interface describes as the earlier joins that carried steps come from, back to the assignments, in join order. Suppose a chain has one step by join 5, join 5 was carried from join 2, and join 2 is an assignment's own join. An answer with an empty `earlier` would pass today, and so would one that lists unrelated joins. For the reader of an explanation that is a serious fault, since the text would stop before reaching the assignment that explains anything.

The third gap is the one-path form, `r.why(a)`. Its steps are only exercised through the explanation text of the last path, and the only thing checked about that text is that it is not empty. Even that is weak. Both explanations are appended to the same `text`, and `check(!text.empty(), ...)` runs once after the two of them, so if either came out empty the other would cover for it.

For the choice of classes, I keep the class of path 0 unconditionally, because today's checks include it and I don't want to lose any of them. After it come the first other classes with at least two members, up to `kChainClasses` classes in total, which I set to 4. Classes of one member are skipped there because they have no joins to look at. In the example above, class 0 is still checked, then class 1 is taken from its first member, path 1, with chains to 1, 2 and 3. Class 2 is skipped because its size is 1.

I considered checking every class and decided against it. Each chain answer brings its earlier joins with it, and many classes can trace back to the same ones, so the total could grow much faster than the input. The existing comment already says that the chains are limited to keep the checks in proportion to the input, and I move that reason to the two constants that now set the limit. Within a class I walk `firstMember` and `nextMember` rather than scanning all the elements, which avoids repeating a full scan for each class.

The comparison of a step with its join is needed in two places, so it becomes `checkStep`. It also confirms that `s.join` is below `r.joinCount()` before calling `r.join`, so that a wild join number ends in a named failure rather than in whatever `r.join` does with it. `checkChain` keeps its two other conditions as they are: each step starts where the previous one ended, and the last one ends at `to`.

For the earlier joins, `checkEarlier` collects the joins of the steps together with `earlier` into one set. Any join in that set whose `from` is not `kNone` must have its origin in the set too. Since this holds for the earlier joins as well as for the steps, it amounts to requiring that the trail goes all the way back. In the example with joins 5 and 2, an empty `earlier` now fails, because 2 is missing, while an `earlier` holding just 2 passes, because join 2 has no `from`.

I deliberately accept an origin that is itself the join of a step. A chain can pass through both a carried join and the join it came from, and the implementation may reasonably leave the latter out of `earlier`, since it is already given. The interface does not settle that point, so the check shouldn't either. In the other direction, each entry of `earlier` has to be the origin of some given join, which rejects unrelated ones. The order is checked with `std::is_sorted`, since join numbers follow the order in which the merges made them.

For the whole class, the interface promises one step for each member but the starting one, in breadth-first order from it. `checkClassSteps` therefore requires `steps.size() + 1` to equal the class size and keeps a set of the members reached so far. Each step must have exactly one end in that set. Finally, all the members of the class must have been reached. In the example, class 1 needs exactly two steps: the first must link path 2 or 3 to path 1, and the second must link the remaining path to one already reached.

The test on the two ends is written without assuming which end is the new member. The description suggests that `from` is the member and `to` its neighbour nearer the start, but the property that matters is that the steps grow a single tree, and the symmetric comparison expresses that. I also do not apply `checkEarlier` to this answer. The description of the one-path form speaks only of the steps, and the one-path explanation is described as naming a join per member, without going back to the origins. Requiring the origins there could abort on a correct program.

A class of one member needs no special case. The class of path 0 may be one, and then `r.why(of)` should give no steps, 0 + 1 equals the size of 1, and the starting path is already in the set. An input with no paths still returns before any of this, because the early return on `n == 0` stays ahead of the new calls.

For the texts, `explain` now returns a string of its own instead of appending to a shared one. That removes the need to clear a buffer between uses, and the explanation of two paths and that of one path each get their own check and message. The exact comparison for `"#"` is unchanged. I don't compare more of the wording, since the fuzz target should check structure and the precise sentences are better pinned by ordinary tests.

Nothing changes for the caller of `checkOptions`, which passes the bytes and the plain report as before. What I would want confirmed is that the fuzz target still passes over its corpus, particularly on inputs with carried joins and on inputs whose first path is alone in its class. The comment at the top of the file describes the explanation checks one by one, so it has to describe the wider set of classes, the whole-class steps and the earlier joins as well.

@@ -5,10 +5,14 @@
 //     it out, keeps the rules of json_invariants.h, and its paths and
 //     classes are those of the analysis;
 //   - the Graphviz graph has one node per class and its edges join nodes;
-//   - a chain of joins from the first path to each of the first members of
-//     its class links its two ends through joins of exactly the two paths of
-//     each step, and the explanations of two paths, of one path and of a
-//     text that is no path are given;
+//   - in the class of the first path, and in the first few others of two
+//     members or more, a chain of joins from one member to each of the first
+//     members links its two ends through joins of exactly the two paths of
+//     each step, and the earlier joins given with it go back to the
+//     assignments, in join order; the steps given for the whole class link
+//     its members one at a time to those already reached;
+//   - the explanations of two paths, of one path and of a text that is no
+//     path are each given;
 //   - every path that the input holds stands at its position: it begins
 //     there with its first character, or, for a "*" path made for "->",
 //     with its base, or with the "->" itself when no base stands before it;
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "aliasclasses/analysis.h"
 #include "dot_report.h"
@@ -41,7 +46,10 @@
 
 using nlohmann::json;
 
+// The chains checked in a class, and the classes whose chains are checked:
+// few, so that the checks stay in proportion to the input.
 constexpr std::uint32_t kChains = 8;
+constexpr std::uint32_t kChainClasses = 4;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -135,41 +143,98 @@
   check(nodes == classes, "one node per class");
 }
 
+void checkStep(const Result& r, const Result::Step& s) {
+  check(s.join < r.joinCount(), "a step's join is one of the joins");
+  const Result::Join j = r.join(s.join);
+  check((j.a == s.from && j.b == s.to) || (j.a == s.to && j.b == s.from),
+        "a step's join joins its two paths");
+}
+
+// The joins given with a chain go back to the assignments: the join that a
+// carried one comes from is a step's or an earlier one, and every earlier one
+// is there because a given join comes from it.
+void checkEarlier(const Result& r, const Result::Why& why) {
+  check(std::is_sorted(why.earlier.begin(), why.earlier.end()),
+        "the earlier joins stand in join order");
+  std::unordered_set<std::uint32_t> given(why.earlier.begin(), why.earlier.end());
+  for (const Result::Step& s : why.steps)
+    given.insert(s.join);
+  std::unordered_set<std::uint32_t> origins;
+  for (std::uint32_t i : given) {
+    check(i < r.joinCount(), "an earlier join is one of the joins");
+    const std::uint32_t from = r.join(i).from;
+    if (from == kNone) continue;
+    check(given.contains(from), "the join that a carried one comes from is given");
+    origins.insert(from);
+  }
+  for (std::uint32_t i : why.earlier)
+    check(origins.contains(i), "an earlier join is one that a given join comes from");
+}
+
 void checkChain(const Result& r, std::uint32_t from, std::uint32_t to) {
+  const Result::Why why = r.why(from, to);
   std::uint32_t at = from;
-  for (const Result::Step& s : r.why(from, to).steps) {
-    const Result::Join j = r.join(s.join);
+  for (const Result::Step& s : why.steps) {
     check(s.from == at, "a chain's steps follow one another");
-    const std::uint32_t a = j.a, b = j.b;
-    check((a == s.from && b == s.to) || (a == s.to && b == s.from),
-          "a step's join joins its two paths");
+    checkStep(r, s);
     at = s.to;
   }
   check(at == to, "a chain ends where it should");
-}
-
-void explain(const Result& r, const ExplainQuery& query, TextOut& out) {
-  writeExplanation(r, query, findPaths(r, query), out);
+  checkEarlier(r, why);
+}
+
+// The steps given for the class of `of` as a whole: one for each member but
+// `of`, each linking a member not reached before to one that was.
+void checkClassSteps(const Result& r, std::uint32_t of) {
+  const std::uint32_t c = r.classOf(of);
+  const Result::Why why = r.why(of);
+  check(why.steps.size() + 1 == r.classSize(c), "a class has a step for each member but one");
+  std::unordered_set<std::uint32_t> reached{of};
+  for (const Result::Step& s : why.steps) {
+    checkStep(r, s);
+    check(reached.contains(s.from) != reached.contains(s.to),
+          "a class's step links a new member to one reached before");
+    reached.insert({s.from, s.to});
+  }
+  for (std::uint32_t m = r.firstMember(c); m != kNone; m = r.nextMember(m))
+    check(reached.contains(m), "a class's steps reach every member");
+}
+
+// The chains from `from` to the first members of its class, then the steps
+// of the whole class.
+void checkClassOf(const Result& r, std::uint32_t from) {
+  std::uint32_t m = r.firstMember(r.classOf(from));
+  for (std::uint32_t checked = 0; m != kNone && checked < kChains; ++checked) {
+    checkChain(r, from, m);
+    m = r.nextMember(m);
+  }
+  checkClassSteps(r, from);
+}
+
+std::string explain(const Result& r, const ExplainQuery& query) {
+  std::string text;
+  {
+    TextOut out(text);
+    writeExplanation(r, query, findPaths(r, query), out);
+  }
+  return text;
 }
 
 void checkExplanations(const Result& r) {
   const std::uint32_t n = r.pathCount();
-  std::string text;
-  TextOut out(text);
-  explain(r, {"#", "", false}, out);  // "#" is never a token, so never a path
-  check(text == "'#' is not an access path of this input.\n",
+  // "#" is never a token, so never a path.
+  check(explain(r, {"#", "", false}) == "'#' is not an access path of this input.\n",
         "a text that is no path is said to be none");
   if (n == 0) return;
   const std::uint32_t first = 0, last = n - 1;
   const std::string firstText(r.path(first)), lastText(r.path(last));
-  text.clear();
-  explain(r, {firstText, lastText, true}, out);
-  explain(r, {lastText, "", false}, out);
-  check(!text.empty(), "explanations are given");
-  // The chains to a few members, so that the checks stay in proportion to the input.
-  for (std::uint32_t e = 0, checked = 0; e < n && checked < kChains; ++e) {
-    if (r.classOf(e) != r.classOf(first)) continue;
-    checkChain(r, first, e);
+  check(!explain(r, {firstText, lastText, true}).empty(), "an explanation of two paths is given");
+  check(!explain(r, {lastText, "", false}).empty(), "an explanation of one path is given");
+  // The first path may be alone in its class: others that joins made follow.
+  checkClassOf(r, first);
+  for (std::uint32_t c = 0, checked = 1; c < r.classCount() && checked < kChainClasses; ++c) {
+    if (c == r.classOf(first) || r.classSize(c) < 2) continue;
+    checkClassOf(r, r.firstMember(c));
     ++checked;
   }
 }
